Make each Today layout independent of the one before it, and split the layout calculation into readable steps.

Today ComputeLayout updates the state's line geometry in place. If the position settings leave the title or the date without a slot, for example when PosMemo and PosDate are equal, that field keeps its coordinates from the previous layout and can overlap another field. Such a field should come out with an empty extent.

The row count, the title width, the compact fallback and the field placement are also tangled in one long function. Please separate them. All other layout results and Settings fallbacks must stay as they are.

ComputeLayout currently does everything in one body. It resolves the text height, fills in ExFontSize, counts the rows, computes the item height, derives the title width, applies the compact fallback and then walks the slots that give each field its extent. The steps share locals such as h, memo and check, so it is hard to see which value a later step depends on.

The tangle also hides a real defect. The function takes LineGeometry& g = state.geometry and writes through that reference, so the geometry of the previous layout is the starting point of the next one. This is harmless only while every field gets written on every call.

That condition does not always hold. There are three slots: the title sits at PosMemo, the date at PosDate, and the count takes what is left over. If PosMemo and PosDate name the same slot, the title takes it and no slot is the date's, so dateLeft and dateRight are not assigned. A PosMemo or PosDate outside 1 to 3 has the same effect on its own field. Whether the settings dialog prevents such values still has to be checked, but this function accepts them without complaint.

A concrete case shows the effect. I take screenWidth 240, clientRect.left 0, text height 14, WidthSep 2, DrawCheck 1, WidthMemo 0, and 55 for both WidthDate and WidthDayCount. The title width is 240 - 6 - 16 - 59 - 59 = 100, and x starts at 20. With PosMemo 3 and PosDate 2, the count lies at 20 to 75, the date at 79 to 134 and the title at 138 to 238.

Now PosDate changes to 3 and the same state is laid out again. The count takes slots 1 and 2 in turn and ends at 79 to 134, while the title stays at 138 to 238. Under the present lines the date still holds 79 to 134 from the earlier layout, which is exactly where the count now lies. A state laid out for the first time with the same settings would hold 0 and 0 for the date, so the result depends on history. The painter's layout state belongs to the Today item, so it probably lives through many such calls.

The cure is to build the geometry from nothing each time. PlaceFields declares its own LineGeometry, whose members default to 0, fills it and returns it, and ComputeLayout assigns the whole value to state.geometry. In the example the date then comes out as 0 to 0, the same as on a fresh state. A field without a slot has an empty extent, and no caller has to clear anything beforehand.

I could instead reset state.geometry at the top of the existing function. That would fix the stale extent, but the dependency would remain something the next person has to remember. With a function that takes const Settings& and returns a value, the placement cannot read the old geometry at all. I also considered giving the date the next free slot when the positions collide, but that would invent a new meaning for the settings and shift the count, so I leave the slot rule alone.

The other steps divide naturally. RowsPerColumn takes the settings, the inputs and the text height and returns the number of rows. TitleWidth returns WidthMemo, or the remaining screen width when WidthMemo is 0. Both take Settings as const, so it is clear that only ComputeLayout itself writes to Settings, once for ExFontSize and once for the compact widths. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of ComputeLayout does not change.

In RowsPerColumn the nested DataLine test becomes a single condition. Since lines is already at least 1, a viewCount of 0 is always below it, so one comparison covers both old branches, and std::max keeps the result at 1 or more. With DataLine on and lines equal to 4, a viewCount of 0 gives 1, 3 gives 3 and 4 gives 4, as it does today. With DataLine off, lines is returned untouched.

The compact fallback needs the most care because its order matters. lineLeft is computed with the separator the layout starts with, and only afterwards may WidthSep become 2. I therefore keep lineLeft as a const local taken before the fallback and pass it to PlaceFields, which uses the possibly new WidthSep for everything to the right of it. The comparison also has to use the original text height, so the title width is tested before lineTextHeight is set to 14.

Take screenWidth 240, clientRect.left 0, FontSize 24, WidthMemo 20, WidthSep 4 and DrawCheck 1. The title width 20 is below 24, so the text height becomes 14, both field widths become 55 and WidthSep becomes 2. Today the title width is then 240 - 16 - 14 - 55 - 55 = 100, lineLeft is 4 and the first slot starts at 4 + 16 + 2 = 22. The new arrangement subtracts the check's 14 in a separate statement and arrives at the same 100, 4 and 22.

The row count and item height are computed before the fallback, so they use the text height from before it. With ViewLine 4, LineSpace 2 and DataLine off, the last example gives 2 + 4 * 26 = 106. One could argue for recomputing that with 14, but it would change the height the item asks for, which is a separate decision. I keep the order, so this value stays the same.

The column rules do not change either. columnWidth is still the right edge of the last placed field plus two separators, and it moves into PlaceFields because it depends on lastRight. columnCount needs the screen width and belongs to the state, so ComputeLayout derives it from the returned geometry. In the first example the column is 242 wide, and 240 / 242 is 0, which std::max raises to 1.

A test should lay out one state twice, first with PosMemo 3 and PosDate 2 and then with PosDate 3, and expect the date extent to be 0 and 0. Comparing the whole geometry with that of a fresh state under the same settings is stronger still, and LineGeometry already has operator==. A second case with PosMemo outside 1 to 3 would pin the title in the same way. The compact example is also worth a check on lineLeft, the title width and the rewritten Settings, because that is where a mistake in the order of the steps would show.

@@ -2,7 +2,8 @@
  * Derives the Today item's layout from Settings and screen metrics. ComputeLayout writes text
  * height, rows per column, item height, the line geometry of the check, title, date and count
  * fields, and the column count into state. It may also rewrite Settings: ExFontSize, and the
- * widths and separator when the title would not fit. LineTextColour picks a line's text colour
+ * widths and separator when the title would not fit. The line geometry is built anew on each
+ * call and keeps nothing of an earlier layout. LineTextColour picks a line's text colour
  * from its day count, and later rules override earlier ones.
  */
 #include "today/layout.h"
@@ -11,63 +12,47 @@
 
 namespace vantrel {
 
-void ComputeLayout(TodayViewState& state, Settings& s, const LayoutInputs& in) {
-    state.clientRect = in.clientRect;
-    state.smallIconSize = in.smallIconSize;
-    // A FontSize below 4 means the system font height.
-    state.lineTextHeight = s.FontSize < 4 ? state.systemFontHeight : s.FontSize;
-    if (s.ExFontSize < 4) {
-        // The default is 120% of the line text height, e.g. 20 gives 24, and it is stored back
-        // into Settings.
-        s.ExFontSize = state.lineTextHeight * 12 / 10;
-    }
+namespace {
+
+// The rows of one list column, at least 1.
+int RowsPerColumn(const Settings& s, const LayoutInputs& in, int textHeight) {
     int lines = s.ViewLine;
     // ViewLine 0 fits the rows to the screen. E.g. screen 320, LineSpace 2, desktop 100, menu bar
     // 26, clientTop 0 and text 14 give 190 / 16 = 11 rows.
     if (lines == 0) {
         lines = (in.screenHeight - 2 * s.LineSpace - in.desktopHeight - in.menuBarHeight -
                  in.clientTop) /
-                std::max(1, s.LineSpace + state.lineTextHeight);
+                std::max(1, s.LineSpace + textHeight);
     }
     lines = std::max(lines, 1);
-    state.rowsPerColumn = lines;
     // With DataLine on, the rows shrink to the number of entries, but never below 1.
-    if (s.DataLine != 0) {
-        if (in.viewCount == 0) {
-            state.rowsPerColumn = 1;
-        } else if (in.viewCount < static_cast<std::size_t>(lines)) {
-            state.rowsPerColumn = static_cast<int>(in.viewCount);
-        }
+    if (s.DataLine != 0 && in.viewCount < static_cast<std::size_t>(lines)) {
+        return std::max(1, static_cast<int>(in.viewCount));
     }
-    // Each row has LineSpace above it plus one more at the bottom, e.g. 3 rows of 14 with space 2
-    // give 2 + 3 * 16 = 50.
-    state.itemHeight = s.LineSpace + state.rowsPerColumn * (s.LineSpace + state.lineTextHeight);
+    return lines;
+}
 
-    LineGeometry& g = state.geometry;
-    g.lineLeft = in.clientRect.left + s.WidthSep;
-    int h = state.lineTextHeight;
-    const int check = s.DrawCheck != 0 ? 1 : 0;
+// The title's width: WidthMemo, or with WidthMemo 0 what the other fields leave of the screen.
+int TitleWidth(const Settings& s, const LayoutInputs& in, int textHeight) {
     int memo = s.WidthMemo;
     if (memo == 0) {
         memo = in.screenWidth - 3 * s.WidthSep;
-        memo -= check != 0 ? s.WidthSep + h : 0;
+        memo -= s.DrawCheck != 0 ? s.WidthSep + textHeight : 0;
         memo -= s.WidthDate != 0 ? 2 * s.WidthSep + s.WidthDate : 0;
         memo -= s.WidthDayCount != 0 ? 2 * s.WidthSep + s.WidthDayCount : 0;
     }
-    // When the title would be narrower than one text height, fixed compact sizes replace the text
-    // height and the Settings widths, and the title width is recomputed from them.
-    if (memo < h) {
-        h = 14;
-        state.lineTextHeight = 14;
-        s.WidthDate = 55;
-        s.WidthDayCount = 55;
-        s.WidthSep = 2;
-        memo = in.screenWidth - 8 * s.WidthSep - check * h - s.WidthDayCount - s.WidthDate;
-        // lineLeft keeps the separator the layout started with.
-    }
-    int x = g.lineLeft + check * (s.WidthSep + h) + s.WidthSep;
+    return memo;
+}
+
+// The extents of one line's fields and the column width, for a title `memo` wide.
+LineGeometry PlaceFields(const Settings& s, int lineLeft, int memo, int textHeight) {
+    LineGeometry g;
+    g.lineLeft = lineLeft;
+    const int checkWidth = s.DrawCheck != 0 ? s.WidthSep + textHeight : 0;
+    int x = g.lineLeft + checkWidth + s.WidthSep;
     // Three slots: the title at PosMemo, the date at PosDate, the count in
-    // the one left over.
+    // the one left over. A title or date that no slot takes keeps the empty extent it starts
+    // with, e.g. the date when PosMemo and PosDate are equal.
     int lastRight = x;
     // Slots run left to right. PosMemo and PosDate choose which field goes in which slot. A
     // zero-width date or count in slot 1 or 2 takes no gap; in slot 3 it is still placed.
@@ -97,10 +82,44 @@
         lastRight = *right;
         x += width + 2 * s.WidthSep;
     }
-    // A column ends two separators after the last placed field, and as many whole columns as fit
-    // the screen width are used, at least 1.
+    // A column ends two separators after the last placed field.
     g.columnWidth = lastRight + 2 * s.WidthSep;
-    state.columnCount = std::max(1, in.screenWidth / std::max(1, g.columnWidth));
+    return g;
+}
+
+} // namespace
+
+void ComputeLayout(TodayViewState& state, Settings& s, const LayoutInputs& in) {
+    state.clientRect = in.clientRect;
+    state.smallIconSize = in.smallIconSize;
+    // A FontSize below 4 means the system font height.
+    state.lineTextHeight = s.FontSize < 4 ? state.systemFontHeight : s.FontSize;
+    if (s.ExFontSize < 4) {
+        // The default is 120% of the line text height, e.g. 20 gives 24, and it is stored back
+        // into Settings.
+        s.ExFontSize = state.lineTextHeight * 12 / 10;
+    }
+    state.rowsPerColumn = RowsPerColumn(s, in, state.lineTextHeight);
+    // Each row has LineSpace above it plus one more at the bottom, e.g. 3 rows of 14 with space 2
+    // give 2 + 3 * 16 = 50.
+    state.itemHeight = s.LineSpace + state.rowsPerColumn * (s.LineSpace + state.lineTextHeight);
+
+    // lineLeft keeps this separator even when the compact sizes below replace it.
+    const int lineLeft = in.clientRect.left + s.WidthSep;
+    int memo = TitleWidth(s, in, state.lineTextHeight);
+    // When the title would be narrower than one text height, fixed compact sizes replace the text
+    // height and the Settings widths, and the title width is recomputed from them.
+    if (memo < state.lineTextHeight) {
+        state.lineTextHeight = 14;
+        s.WidthDate = 55;
+        s.WidthDayCount = 55;
+        s.WidthSep = 2;
+        memo = in.screenWidth - 8 * s.WidthSep - s.WidthDayCount - s.WidthDate;
+        memo -= s.DrawCheck != 0 ? state.lineTextHeight : 0;
+    }
+    state.geometry = PlaceFields(s, lineLeft, memo, state.lineTextHeight);
+    // As many whole columns as fit the screen width are used, at least 1.
+    state.columnCount = std::max(1, in.screenWidth / std::max(1, state.geometry.columnWidth));
 }
 
 std::int32_t LineTextColour(const Item& item, const Settings& s, bool isFocusLine) {
